When a test in the USB tree watch suite fails, the output often does not say why. A missing vendor shows up as a bare false, two differing trees as a failed comparison, and a wait that runs out says nothing about what the service did meanwhile. Two failures are not handled cleanly either: set-up carries on after the service failed to start, and a missing "get-usb-tree" reply goes straight into the comparison. These failures should stop the test at their cause and show the tree or log behind them. What the tests check stays the same.

The checks here cover the right things, but several of them throw away the evidence when they fail. tree_has_vendor returns a plain bool, so a failed check on it prints only the expression with true or false. The comparison of the "get-usb-tree" reply with the watched tree does the same through g_variant_equal. The waits on run_until and log_.wait_for reduce a whole time-out to false. In each case the test holds the data that explains the failure and does not print it.

Two spots are worse than terse. SetUp calls InProcessService::SetUp and then polls app_. The base function uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. If the application does not register, app_ is NULL, the base records a fatal failure and returns, and the override goes on to call kux_application_get_devices with NULL. That probably raises a critical, and criticals are fatal in these tests, so the run would abort on a consequence of the real failure.

The second spot is the "get-usb-tree" reply. request returns NULL on failure or time-out, and tree goes into g_variant_equal without a check, although first is asserted a few lines earlier. g_variant_equal does not accept NULL, so a lost reply becomes a GLib critical instead of a failed assertion at the line that made the request. ASSERT_NE on tree puts the failure where it belongs.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE. An explicit test of HasFatalFailure followed by a return would also work, but the macro states the intent in one line and adds its own note to the output. The comment above the poll already relies on gtest skipping the test body after a fatal failure, and that remains true. The comment now also has to say that a failure in the base does not end the override by itself.

For the vendor check, gtest's AssertionResult fits better than a message at each call. It carries the text with the verdict, and it works under both EXPECT_TRUE and ASSERT_FALSE, since negating it keeps the message. Take a tree of two entries with vendor ids 0x0781 and 0x046d and a search for 0x1234. Today the function returns false and the output shows nothing more. With the new lines the result is still false, but it reads "none of the 2 entries has vendor id 0x1234, found: 0x0781 0x046d". If the vendor is present where it should not be, the success text prints the index of the matching entry and its contents.

The matching rule must not move. An entry whose "uns-dev-id-vendor" is missing or has another type is no match now, because the lookup fails, and it is no match afterwards either. It is simply left out of the list of ids while still being counted as an entry, which is a useful hint in itself when the two numbers disagree. A tree without any readable id gives "found: none". AssertionResult also converts to bool implicitly, so the calls inside the assertion macros can stay as they are.

The tree comparison and the two checks on status_of_port_4 need the data itself, so a small helper turns a GVariant into text with g_variant_print. If port 4 reports the wrong status, the output today shows two numbers. With the tree printed beside them, a reader can tell whether the entry is absent or its status differs. I leave out the type annotations, because the reply type is fixed by the request and they would only make a long line longer.

For the waits, the best evidence is what the service logged. log_ captures the process's records from the moment the fixture is constructed, so it already covers the start-up. A second helper joins the messages from log_.records, one to a line, and says "(nothing)" when there are none. If the departure of a client were logged with other wording, the present output would be false after the time-out. The new output lists the wording that did arrive. The same list under the count of write problems shows which message raised the count above 0.

I considered raising the time-outs or setting the environment variable that echoes the log. Neither helps the person who reads a failure afterwards, and echoing floods the passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so printing the trees and collecting the log cost nothing on a pass. Only tree_has_vendor builds its text on each call, and that is a few short strings.

No condition, bound or expected value changes, so the tests should pass exactly where they pass today. I do not add a test for the messages themselves, since a deliberately failing check would be awkward here. What deserves a manual look is the failure path: temporarily searching for a vendor id that no device has, and waiting for a message that is never logged, should each produce a readable explanation.

@@ -29,9 +29,10 @@
   /* Waits until the snapshot holds the built-in machine. */
   void SetUp () override
   {
-    InProcessService::SetUp ();
-    // The base SetUp has to come first, since app_ is polled here. A fatal failure in SetUp makes
-    // gtest skip the test body, so no test runs against an empty snapshot.
+    // The base SetUp has to come first, since app_ is polled here. An ASSERT that fails in it ends
+    // only the base function, so the macro ends this one too before app_ is used. A fatal failure
+    // in SetUp makes gtest skip the test body, so no test runs against an empty snapshot.
+    ASSERT_NO_FATAL_FAILURE (InProcessService::SetUp ());
     ASSERT_TRUE (run_until (
         [&] {
           GList *devices = kux_application_get_devices (app_);
@@ -39,7 +40,8 @@
           kux_device_list_free (devices);
           return ready;
         },
-        10000));
+        10000))
+        << "no snapshot with devices after 10 s, logged:" << logged ();
   }
 
   // A key is left out when its argument is std::nullopt, so watch_args (std::nullopt) gives an
@@ -65,19 +67,47 @@
     return generation;
   }
 
-  static bool tree_has_vendor (GVariant *reply, gint32 vendor_id)
+  // The text of a variant, for the message of a failed check.
+  static std::string printed (GVariant *value)
+  {
+    g_autofree gchar *text = g_variant_print (value, FALSE);
+    return text;
+  }
+
+  // What was logged so far, one message to a line, for the message of a wait that ran out.
+  std::string logged () const
+  {
+    std::string text;
+    for (const LogRecord &record : log_.records ())
+      text += "\n  " + record.message;
+    return text.empty () ? std::string ("\n  (nothing)") : text;
+  }
+
+  static std::string hex_id (gint32 id)
+  {
+    g_autofree gchar *text = g_strdup_printf ("0x%04x", static_cast<guint> (id));
+    return text;
+  }
+
+  // The result says which entry matched, or which vendor ids the tree holds when none did.
+  static ::testing::AssertionResult tree_has_vendor (GVariant *reply, gint32 vendor_id)
   {
     g_autoptr (GVariant) tree = g_variant_get_child_value (reply, 1);
+    std::string found;
     for (gsize i = 0; i < g_variant_n_children (tree); i++)
       {
         g_autoptr (GVariant) entry = g_variant_get_child_value (tree, i);
         gint32 vendor = -1;
-        // The lookup leaves vendor at -1 when the key is missing or has another type, so such an
-        // entry matches no real vendor id.
-        if (g_variant_lookup (entry, "uns-dev-id-vendor", "i", &vendor) && vendor == vendor_id)
-          return true;
+        // An entry where the key is missing or has another type is no match and is not listed.
+        if (!g_variant_lookup (entry, "uns-dev-id-vendor", "i", &vendor))
+          continue;
+        if (vendor == vendor_id)
+          return ::testing::AssertionSuccess () << "entry " << i << " is " << printed (entry);
+        found += " " + hex_id (vendor);
       }
-    return false;
+    return ::testing::AssertionFailure () << "none of the " << g_variant_n_children (tree) << " entries has vendor id "
+                                          << hex_id (vendor_id)
+                                          << ", found:" << (found.empty () ? std::string (" none") : found);
   }
 };
 
@@ -89,8 +119,10 @@
   EXPECT_EQ (generation_of (first), 1u);
   /* The same tree as "get-usb-tree" gives this connection. */
   g_autoptr (GVariant) tree = client.request ("get-usb-tree", nullptr, "aa{sv}");
+  ASSERT_NE (tree, nullptr);
   g_autoptr (GVariant) watched = g_variant_get_child_value (first, 1);
-  EXPECT_TRUE (g_variant_equal (tree, watched));
+  EXPECT_TRUE (g_variant_equal (tree, watched))
+      << "get-usb-tree:   " << printed (tree) << "\nwatch-usb-tree: " << printed (watched);
 
   /* Another generation, or a value that is no dictionary: at once. */
   g_autoptr (GVariant) other = client.request ("watch-usb-tree", watch_args (7), "(taa{sv})", 1000);
@@ -186,13 +218,13 @@
   };
   // The setup must still be running here. Had it already ended, the watch below would have no
   // status change from 0 to 1 to wait for.
-  ASSERT_EQ (status_of_port_4 (now), 0);
+  ASSERT_EQ (status_of_port_4 (now), 0) << "in " << printed (now);
 
   const gint64 start = g_get_monotonic_time ();
   g_autoptr (GVariant) changed = client.request ("watch-usb-tree", watch_args (generation_of (now)), "(taa{sv})");
   ASSERT_NE (changed, nullptr);
   EXPECT_EQ (generation_of (changed), generation_of (now) + 1);
-  EXPECT_EQ (status_of_port_4 (changed), 1);
+  EXPECT_EQ (status_of_port_4 (changed), 1) << "in " << printed (changed);
   EXPECT_LT (g_get_monotonic_time () - start, 3 * G_USEC_PER_SEC) << "woken by the change, not the time-out";
 }
 
@@ -207,11 +239,12 @@
   // happens during the wait.
   run_for (200);
   client.reset ();
-  EXPECT_TRUE (log_.wait_for ("The control client went away during watch-usb-tree"));
-  EXPECT_TRUE (run_until ([&] { return log_.count_containing ("Disconnected: 127.0.0.1:") == 1; }));
+  EXPECT_TRUE (log_.wait_for ("The control client went away during watch-usb-tree")) << "logged:" << logged ();
+  EXPECT_TRUE (run_until ([&] { return log_.count_containing ("Disconnected: 127.0.0.1:") == 1; }))
+      << "not exactly one disconnection, logged:" << logged ();
   EXPECT_EQ (kux_application_get_control_connections (app_), nullptr);
   // Zero write problems show that no reply was tried and failed on the closed connection.
-  EXPECT_EQ (log_.count_containing ("There was a problem writing a control command"), 0u);
+  EXPECT_EQ (log_.count_containing ("There was a problem writing a control command"), 0u) << "logged:" << logged ();
 }
 
 }  // namespace
